When the Suivi dashboard opens for a user who may see the office instructions, their count is requested a single time. If that request fails, for example because the workstation is offline, the card stays out for as long as the page is open, even after the dashboard itself has reloaded fresh figures. The head of studies has to leave the page and come back to get it. Once a request for the count has failed, the next fresh load of the dashboard should ask for it again. A count already obtained, zero included, should not be requested again during the same opening.

Today `create` sends one GET to "/me/today?limit=5" when `which` is `Which::Suivi` and the user's role shows office instructions. A successful answer goes through `countTaskKeys` into the shared optional, and `rebuildContent` then draws the page again. A failed answer returns at once, so the optional stays empty. Nothing else in that block ever sends the request again, so one failure decides the matter for the whole life of the page.

That is a poor fit for a page meant to work offline. `SnapshotPage` loads when opened and again on each change of the connectivity flag, so the figures recover by themselves when the network returns. The count does not follow them: the builder receives the new payload and still passes an empty optional to `suiviSections`. The user sees current figures without the instructions card, and nothing tells them that it is missing because of an earlier failure.

The right moment to ask again is when the model brings a payload that came from the service, because that shows the service is answering. `SnapshotPageModel` already exposes what I need: the `changed` signal, `isLoading`, `payloadVersion` and `fromCache`. I connect to `changed` with the page as context object, ignore emissions made while a load is running, and ignore those where the version has not moved. A reload that fails keeps the payload it had, so its version stays the same and no request for the count follows. A payload read from the stored copy updates the remembered version but does not trigger a request, since it says nothing about the network.

I considered listening to connectivity directly, as the page does. That would miss a failure that happens while online, such as a service error on this one endpoint, where pressing "Actualiser" is the natural way to try again. A timer would keep sending requests while the workstation is offline, for no benefit. Following fresh payloads covers both the return of the network and a manual refresh with one rule.

I also considered asking for the count on every fresh payload, even when one is already known. The existing comment says that the count is asked once per opening, and I read that as a deliberate limit on traffic. I therefore keep it for the successful case: once a value is stored, later loads leave it alone. The test has to be on the optional and not on the number, because a count of 0 is a real answer and must not be taken for a missing one.

The opening request and the first dashboard load probably run side by side, so the first fresh payload can arrive while the count is still awaited. Without a guard, that would send a second identical request. I therefore keep an `asking` flag next to the value, set before the request and cleared when its answer arrives, whether it succeeded or failed. The consequence is that a payload arriving during a pending request does not queue another one. If that pending request then fails, the count waits for the next fresh load. I accept this, because retrying straight from the failure handler could loop against a service that keeps refusing.

Take a page opened offline with a stored copy. The first payload has version 1 and comes from the cache, and the count request fails. When the network returns, a load brings version 2 from the service. Under the present lines the optional is still empty, so `suiviSections` gets no count. Under the new lines, version 2 differs from the remembered 1 and `fromCache` is false, so the request goes out again. If its answer holds two distinct task keys, `value` becomes 2 and the page is rebuilt with that count. If the same page is opened online and the first answer gives 0, `value` holds 0, and a later refresh to version 2 sends nothing for the count.

The request now has two callers, so it moves into a small function in an unnamed namespace, and the shared optional becomes a small struct with the value and the flag. The builder reads `taskCount->value` where it dereferenced the pointer before. The page remains the context object of both connections, so an answer arriving after the page has closed calls nothing. The `ApiClient` reference captured by the slot is safe, because `AppServices` lives for the whole process. The comments that describe a single request need new wording too.

A test should fail the first "/me/today" request, let a fresh payload load, and check that a second request goes out and the card appears. It should also check that a cached payload and a failed reload send nothing for the count, that a stored 0 is not requested again, and that a payload arriving while the request is pending does not duplicate it.

@@ -3,7 +3,8 @@
  * header, gives the page a model that loads that snapshot, and supplies a builder that turns each
  * loaded payload into figure sections. For the Suivi dashboard, when the signed-in user's role
  * shows office instructions, a request to "/me/today?limit=5" fills a count shared with the
- * builder. The page is then rebuilt so the next build can use that count.
+ * builder. The page is then rebuilt so the next build can use that count. If the request fails,
+ * the next payload that comes fresh from the service makes the page ask for the count again.
  */
 #include "dashboards/DashboardViews.h"
 
@@ -22,6 +23,35 @@
 #include <memory>
 
 namespace DashboardViews {
+
+namespace {
+
+// The office instructions' count of one opened page, shared by its builder and its requests.
+struct TaskCount
+{
+    std::optional<int> value; // none until the service has answered; 0 is an answer
+    bool asking = false;      // a request is on its way
+};
+
+// Asks for the count unless it is known or already on its way, then rebuilds the page with it.
+void askTaskCount(ApiClient& api, SnapshotPage* page, const std::shared_ptr<TaskCount>& taskCount)
+{
+    if (taskCount->value || taskCount->asking)
+        return;
+    taskCount->asking = true;
+    // The page is the context object of this connection.
+    QCoro::connect(api.get(QStringLiteral("/me/today?limit=5")), page,
+                   [page, taskCount](const ApiResult& answer) {
+                       taskCount->asking = false;
+                       // A failed call leaves the card out until a later call succeeds.
+                       if (!answer)
+                           return;
+                       taskCount->value = Dashboards::countTaskKeys(*answer);
+                       page->rebuildContent();
+                   });
+}
+
+} // namespace
 
 QWidget* create(Which which, InterfaceServices& services, std::function<void(const QString&)> navigate)
 {
@@ -48,8 +78,8 @@
         texts.lines.append(header.line);
     texts.lines.append(header.question);
 
-    // The office instructions' count, asked once per opening and only for the head of studies.
-    auto taskCount = std::make_shared<std::optional<int>>();
+    // The office instructions' count, obtained once per opening and only for the head of studies.
+    auto taskCount = std::make_shared<TaskCount>();
     // The builder runs on each content build and captures the shared count by pointer. Builds made
     // before the instructions answer arrives pass an empty optional to suiviSections; later builds
     // see the stored count.
@@ -60,7 +90,7 @@
         else if (which == Which::Strategie)
             sections = Dashboards::strategieSections(payload);
         else
-            sections = Dashboards::suiviSections(payload, *taskCount);
+            sections = Dashboards::suiviSections(payload, taskCount->value);
         return new FigureSectionsView(sections, navigate, parent);
     };
     auto* page = new SnapshotPage(texts, model, services.connectivity(), builder);
@@ -70,15 +100,17 @@
 
     const auto user = currentUser(app.settings());
     if (which == Which::Suivi && user && Dashboards::showsOfficeInstructions(user->role())) {
-        // The page is the context object of this connection.
-        QCoro::connect(app.api().get(QStringLiteral("/me/today?limit=5")), page,
-                       [page, taskCount](const ApiResult& answer) {
-                           // A failed call leaves the card out.
-                           if (!answer)
-                               return;
-                           *taskCount = Dashboards::countTaskKeys(*answer);
-                           page->rebuildContent();
-                       });
+        askTaskCount(app.api(), page, taskCount);
+        // A new payload from the service shows that it answers: a count still missing is asked
+        // again. A stored copy or a failed reload asks nothing.
+        QObject::connect(model, &SnapshotPageModel::changed, page,
+                         [&api = app.api(), page, model, taskCount, seen = model->payloadVersion()]() mutable {
+                             if (model->isLoading() || model->payloadVersion() == seen)
+                                 return;
+                             seen = model->payloadVersion();
+                             if (!model->fromCache())
+                                 askTaskCount(api, page, taskCount);
+                         });
     }
     return page;
 }
